On keyboard layouts with more than two levels, findKey reports a key for a keysym that the key only gives with AltGr, and says no shift is needed. Pressing that key types a different character: on a German layout, "@" comes out as "q". findKey should report a key only when the keysym is on its plain or shifted level in the first layout group. Otherwise it should report no key, so that typed text can use a spare keycode. The same applies to key presses looked up by key code. NoSymbol should never have a key.

findKey asks XKeysymToKeycode for a keycode, then reads the plain and shifted keysyms of that key in the first layout group. It returns KeyStroke{code, plain != keysym && shifted == keysym}. That boolean has to cover three situations but has only two values. It is true when the keysym is on the shifted level, and false both when the keysym is on the plain level and when it is on neither.

The third situation is real, because XKeysymToKeycode searches the whole map, including the AltGr levels and any further layout groups. Take XK_at on a German layout, where keycode 24 carries q, Q and, with AltGr, the at sign. Xlib returns 24, plain is XK_q and shifted is XK_Q, so the result is {24, false}. A caller that presses the key as told gets "q". The same happens with a Cyrillic keysym that exists only in a second layout group, since the answer then names a key that types something else in the first group.

KeyStroke has a code and a shift flag, and nothing that could ask for AltGr or a group change. It is declared in the header that callers include, so I do not want to extend it for this. The honest answer for such a keysym is therefore std::nullopt. The typing code in events.cpp already fetches spareKeycodes, and the comment at the top of this file says that a keysym without a key can be mapped onto one of them. The fallback exists; findKey just never lets these characters reach it.

The smallest fix would keep XKeysymToKeycode and reject its key when neither level matches. I prefer to search the levels directly, because XKeysymToKeycode returns a single keycode and does not say where on that key the keysym is. Rejecting that one key would leave open whether another key has the keysym on a usable level. Walking the display's keycodes with XkbKeycodeToKeysym, first at level 0 and then at level 1, answers the exact question, and the level that matches gives the shift flag. The cost is at most two passes over a few hundred keycodes in a map that Xlib keeps on the client side, which is negligible next to sending key events.

The order of the passes matters. Every key is tried plain before any key is tried with shift, so a keysym on both levels of a key is still typed without shift, and a plain key is preferred to a shifted one elsewhere. With a and A on keycode 38, XK_a gives {38, false} and XK_A gives {38, true}, as before. XK_at on the German layout matches in neither pass and gives std::nullopt.

NoSymbol needs its own check. XkbKeycodeToKeysym returns NoSymbol for an empty position, so a direct search for NoSymbol would match the first key with a gap. events.cpp passes the result of keysymOfKeyCode straight to findKey, and that result is NoSymbol for a key code without a keysym, so the case does occur. Returning early keeps such events from pressing an arbitrary key.

findKey now needs the keycode range that spareKeycodes already obtains, so I put that query in a small file-local helper and let both use it. The bounds stay ints: with a highest keycode of 255, a KeyCode loop variable would wrap to 0 and the loop would never end. One consequence goes beyond text. A key code whose keysym needs AltGr on the current layout, such as XK_bracketleft on a German one, now finds no key, where today it presses the 8 key. I think pressing nothing is better than pressing the wrong key, and the header comment should state the rule.

A test against a display with a German map should pin down XK_a without shift, XK_A with shift, and XK_at and NoSymbol without a key. It should also check that spareKeycodes returns the same list as before, since only the source of its bounds changes.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual key codes, characters and modifier flags into keysyms or state bits by fixed
- * rules, and relates keysyms to the keycodes of the display's current map. Only findKey and
- * spareKeycodes ask the display; the rest depends on its arguments alone. Text can go from
- * scalarsOf through keysymOfCharacter to findKey, and a keysym for which findKey has no key can be
- * mapped onto one of the spareKeycodes.
+ * rules, and relates keysyms to the keycodes of the display's current map. Only findKey,
+ * spareKeycodes and the helper they share ask the display; the rest depends on its arguments
+ * alone. Text can go from scalarsOf through keysymOfCharacter to findKey. findKey answers only with
+ * a key that gives the keysym plain or with shift; any other keysym, such as one that needs AltGr,
+ * counts as having no key and can be mapped onto one of the spareKeycodes.
  */
 #include "helper/platform/x11/keymap.h"
 
@@ -12,6 +13,23 @@
 #include "helper/platform/x11/xlib.h"
 
 namespace x11 {
+
+namespace {
+
+// The keycodes of a display, both ends included. They are ints and not KeyCodes so that a loop
+// over them can step past 255 and end.
+struct KeycodeRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+KeycodeRange keycodesOf(Display* display) {
+  KeycodeRange range;
+  XDisplayKeycodes(display, &range.lowest, &range.highest);
+  return range;
+}
+
+}  // namespace
 
 KeySym keysymOfKeyCode(std::uint16_t keyCode) {
   // Built once, on the first call. Letters stand as their unshifted keysyms, since shift travels
@@ -91,19 +109,27 @@
 }
 
 std::optional<KeyStroke> findKey(Display* display, KeySym keysym) {
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  // Xlib returns keycode 0 for a keysym that no key in the map carries.
-  if (code == 0) return std::nullopt;
-  const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
-  const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
-  // On a key with a and A, XK_A needs shift and XK_a does not. A keysym on both levels is typed
-  // without shift.
-  return KeyStroke{code, plain != keysym && shifted == keysym};
+  // An empty position of a key reads as NoSymbol, so the search below would find a key for it.
+  if (keysym == NoSymbol) return std::nullopt;
+  const auto [lowest, highest] = keycodesOf(display);
+  // Level 0 is the plain one and level 1 the shifted one: on a key with a and A, XK_A needs shift
+  // and XK_a does not. Every key is tried plain first, so a keysym on both levels is typed without
+  // shift.
+  for (int level = 0; level <= 1; ++level) {
+    for (int code = lowest; code <= highest; ++code) {
+      const KeyCode candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, 0, level) == keysym) {
+        return KeyStroke{candidate, level == 1};
+      }
+    }
+  }
+  // XKeysymToKeycode would also name keys that carry the keysym on an AltGr level or in another
+  // group, but a KeyStroke cannot express those, and the key alone types something else.
+  return std::nullopt;
 }
 
 std::vector<KeyCode> spareKeycodes(Display* display) {
-  int lowest = 0, highest = 0;
-  XDisplayKeycodes(display, &lowest, &highest);
+  const auto [lowest, highest] = keycodesOf(display);
   int perCode = 0;
   KeySym* map =
       XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
